Counting the days between two dates takes time proportional to the years separating them, so a distant pair, or a blank date against a real one, costs thousands of leap-year checks. Make the cost independent of that distance, with every day count unchanged.

DayDifference handles the years strictly between its two dates with a loop that calls YearLength once per year, and each call asks IsLeapYear. Neighbouring years cost nothing, but the work grows with the distance. A packed date of all zeros stands for no date, and measuring from it to a day in 2024 visits years 1 to 2023, which is 2023 leap-year checks for one result. For real dates the month sums cover at most twelve months at each end, so the year loop is the only part that grows with the gap between the years.

The loop only needs two facts: how many years lie between the dates and how many of them are leap years. The first is a subtraction. The second is the difference of two running counts, each of which takes a few integer divisions. I prefer this to a table of cumulative year lengths, which would need storage and initialisation for something the arithmetic gives directly. The count has to follow IsLeapYear exactly: every fourth year, including year 0, is a leap year before kFirstGregorianYear, and from then on the century years not divisible by 400 drop out. The correction therefore subtracts only the centuries that fall after the switch, so 1500 stays a leap year and 1700 does not.

From 1999-12-31 to 2024-01-01 the present loop adds 24 year lengths and reaches 8766. The new count gives 503 leap years before 2024 and 497 before 2000, so 365 * 24 + 6 is also 8766, and the month and day terms bring both to 8767. Across the switch, from a date in 1580 to one in 1701, the years between are 1581 to 1700. The loop finds 29 leap years among those 120, and the running counts 425 and 396 differ by the same 29.

The closed form is only right when a.year is less than b.year. For equal years it would contribute a negative year, whereas the loop simply does not run, so the calculation belongs inside the existing branch for different years. The else branch then keeps its result, even if damaged bytes put a later year first. YearLength has no other use here and goes away. Tests should pin down day counts for adjacent years, for spans ending just before and just after 1582, 1600 and 1700, and for a span starting at year 0, ideally against a plain year-by-year sum. DayOfWeek probably gains little, since it measures from 1 January of the same year.

@@ -49,7 +49,18 @@
       });
 }
 
-int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+// Leap years from year 0 up to but not including the given year, by the same rule as IsLeapYear.
+int LeapYearsBefore(int year) {
+  // Every fourth year counts, year 0 among them; for example, 1582 gives 396.
+  int leaps = (year + 3) / 4;
+  if (year > kFirstGregorianYear) {
+    // From 1582 on, century years that 400 does not divide are common years; 1500 stays a leap
+    // year.
+    auto common_centuries = [](int last) { return last / 100 - last / 400; };
+    leaps -= common_centuries(year - 1) - common_centuries(kFirstGregorianYear - 1);
+  }
+  return leaps;
+}
 
 // Month lengths of months first..last of one year; an empty range gives 0.
 int MonthsLength(int first, int last, int year) {
@@ -63,8 +74,10 @@
 // 2024-03-01 gives 31 + 29 - 30 + 1 = 31.
 int DayDifference(const Ymd& a, const Ymd& b) {
   int days = 0;
-  for (int y = a.year + 1; y < b.year; ++y) days += YearLength(y);
   if (a.year < b.year) {
+    // Counted without a loop, so distant dates cost no more than near ones.
+    const int first = a.year + 1;
+    days += 365 * (b.year - first) + LeapYearsBefore(b.year) - LeapYearsBefore(first);
     days += MonthsLength(a.month, 12, a.year) + MonthsLength(1, b.month - 1, b.year);
   } else {
     days += MonthsLength(a.month, b.month - 1, a.year);
